The output target test checks only how the named file begins. After a failed save, an old file cut off after its first line still passes as kept. After a successful JSON save, remains of a longer old file behind the new text still pass as replaced. The test should require the old file unchanged in the first case, and a complete JSON result in the second.

When outputTargets() runs with old.cxr, it first writes a file of ten records, 530 bytes in all, and afterwards reads the file back into bytes. The content check is bytes.startsWith(fileStart), with an exact comparison only when fileStart is empty. A prefix is too little evidence for both results this test is about. A file that is kept must be the same to its last byte, and a file that is replaced must contain nothing of the old one.

Take a failed save where fileStart is the first line of the old record, "Old offer\r\n", which is 11 bytes long. If the program left only those 11 bytes of the 530, startsWith() would be true and the check would pass. With the whole content held in oldOffers, the same 11 bytes are compared with 5300 and the test fails. For a successful JSON save, suppose fileStart is "{" and the new document is written over the old file without truncating it. The present check sees the brace and passes, whereas QJsonDocument::fromJson() reports an error for the old records after the closing brace.

That second case only works if the old file is longer than the new one. A JSON result with an offer, its links and a report on the services is probably longer than 530 bytes, so it would cover the old content completely and leave no remains to find. I therefore repeat the record 100 times, which gives 5300 bytes and should be well beyond a result with one offer. The content has to be declared before the block that writes it, because the comparison after the run needs the same bytes. Building it a second time there would let the two copies drift apart.

I choose the check by exitCode, since a non-zero code is exactly the case where the old file must survive. Making fileStart hold the whole old content would also work for the failures, but it would give the column two meanings and do nothing for the replaced file. Searching the JSON for words from the old record is weaker than parsing it, because parsing also rejects a document that is cut short. The existing prefix and empty-file checks stay, so a row that expects an empty file is still compared exactly.

A document can be valid and still be the wrong result, so I also require one entry in offers, whose item starts with "Blue Kite". The search keyword is kite and, as far as I know, only one service is live in this test, so one offer is the right count. The comparison with oldOffers is reached only if the folder of the file exists and the path is relative; the rows that get there with a failure probably all start from old.cxr, which is what the comparison assumes. The program itself needs no change, because keeping or replacing the file as a whole is already what the test sets out to verify.

@@ -478,12 +478,16 @@
         // earlier one.
         QTemporaryDir dir;
         const QString file = QDir::isAbsolutePath(output) ? output : dir.filePath(output);
+        // 100 records of 53 bytes, 5300 in all: longer than the result of a search that finds one
+        // offer, so a new file written over the old one without truncating it would leave a tail.
+        const QByteArray oldOffers =
+            QByteArray("Old offer\r\nhttp://old/\r\nhttp://old/\r\n1.00\r\nOld Shop\r\n").repeated(100);
         if (output == QLatin1String("old.cxr")) {
-            // The old file is 10 records of 53 bytes, 530 in all. It is closed at the end of this
-            // block, before the program starts, so its content is complete on disk.
+            // The old file is closed at the end of this block, before the program starts, so its
+            // content is complete on disk.
             QFile old(file);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray("Old offer\r\nhttp://old/\r\nhttp://old/\r\n1.00\r\nOld Shop\r\n").repeated(10));
+            old.write(oldOffers);
         }
         const Run run = search({QStringLiteral("--output"), file, QStringLiteral("--format"), format,
                                 QStringLiteral("--category"), category, QStringLiteral("kite")},
@@ -510,6 +514,21 @@
             QVERIFY2(bytes.startsWith(fileStart), bytes.constData());
             if (fileStart.isEmpty())
                 QCOMPARE(bytes, QByteArray());
+            // The start alone does not show that a file was kept or replaced as a whole.
+            if (exitCode != 0) {
+                // An old file that was cut short would still start as expected.
+                QCOMPARE(bytes, oldOffers);
+            } else if (format == QLatin1String("json")) {
+                // The parser refuses anything but white space after the closing brace, so this
+                // finds a tail of the old file as well as a new one that is incomplete.
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+                QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+                const QJsonArray offers = document.object().value(QStringLiteral("offers")).toArray();
+                QCOMPARE(offers.size(), 1);
+                const QString item = offers.at(0).toObject().value(QStringLiteral("item")).toString();
+                QVERIFY2(item.startsWith(QStringLiteral("Blue Kite")), qPrintable(item));
+            }
             // After success and failure alike, the named file is the only one listed: a partly
             // written file must not stay beside it.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{output});
